When a flat's entry is larger than 4096 bytes, the export turns the first 4096 bytes into an image and silently ignores the rest. The user sees the normal success line and cannot tell that the image lacks part of the entry. Print a line after the success line naming the entry, its size and the image file. Stay silent under -q, and leave the image itself unchanged.

export_flat always works on kFlatSize bytes, whatever size the directory record gives. The inline path reads exactly that many bytes at entry.record.position, and the path that takes a prepared image uses one encoded from its 4096 bytes. Neither path looks at entry.record.size. An entry with more data therefore loses its tail in the export, and the only output is write_image's "Wrote %ld bytes to %s.", which gives the size of the image file and says nothing about the entry. Someone who later rebuilds the entry from that image would probably get a shorter one without knowing why.

I want to report this, not change what is exported. A flat image is 64 by 64, so there is no place in it for the extra bytes, and a taller image would probably not be accepted back as a flat. Refusing the entry would also be wrong, because its first 4096 bytes still make a usable image. One extra console line is enough. It goes through entry.console and respects entry.settings.quiet, just as the line in write_image does.

Both paths end the same way: they create the image file, then call write_image. If I put the check in only one of them, the message would depend on whether the pipeline had an image ready, which the user should never notice. So I give them a shared helper, write_flat_file, which creates the file, writes it and then compares the sizes. The message comes after write_image because it describes a file that now exists. If creating the file fails, or an immediate write fails, the exception leaves the helper before the message. When the write is handed to the writing thread, the console holds the text printed afterwards until that write is known to have succeeded. One small consequence is that the inline path now encodes the image before it creates the file. That fits the existing order, in which the flat's bytes are already read first.

Take a flat FLOOR with a record size of 4160, exported as PCX. Today the console shows only the "Wrote" line for FLOOR.PCX. With the helper, that line is followed by "Flat FLOOR holds 4160 bytes: only the first 4096 are in FLOOR.PCX." For a size of exactly 4096 the comparison is false and the output is as before. A shorter flat still takes the bytes that follow it in the archive and gets no new line, since none of its own data is lost.

A test should export a 4160-byte flat and check for both lines in that order, then check that the image equals the one made from the first 4096 bytes alone. It should also check that a 4096-byte flat prints only the "Wrote" line, and that quiet suppresses both lines. Running the long flat once with a pipeline and once without would confirm that the two paths report the same thing. Any existing check that compares the full console text for an oversized flat would need the extra line, so that still has to be checked.

@@ -32,6 +32,18 @@
     finish_output(entry, std::move(file), std::move(bytes));
     if (!entry.settings.quiet)
         entry.console.print("Wrote %ld bytes to %s.\n", static_cast<long>(written), path.c_str());
+}
+
+// Creates and writes a flat's image file, then tells the user when the entry
+// holds more than a flat's 4096 bytes: the image has no room for the rest.
+void write_flat_file(const EntryExport& entry, const std::string& base, std::vector<std::uint8_t> bytes) {
+    const std::string path = image_file_name(entry.settings, base);
+    write_image(entry, create_output(entry, path), std::move(bytes));
+    const auto held = static_cast<long>(entry.record.size);
+    const auto exported = static_cast<long>(kFlatSize);
+    if (held > exported && !entry.settings.quiet)
+        entry.console.print("Flat %s holds %ld bytes: only the first %ld are in %s.\n", entry.entry_name.c_str(),
+                            held, exported, path.c_str());
 }
 
 }  // namespace
@@ -99,19 +111,18 @@
     if (entry.pipeline) prepared = entry.pipeline->take(entry.index, PreparedKind::flat);
     if (prepared && prepared->palette == palette) {
         // Its 4096 bytes were read and encoded ahead of the walk.
-        OutputFile image_file = create_output(entry, image_file_name(entry.settings, name.base));
-        write_image(entry, std::move(image_file), std::move(prepared->image_file));
+        write_flat_file(entry, name.base, std::move(prepared->image_file));
         return;
     }
     // Always 4096 bytes, whatever the entry's size: a shorter flat takes the
-    // bytes that follow it in the archive; the archive's end fails the entry.
+    // bytes that follow it in the archive, a longer one is cut (and reported
+    // once its image is written); the archive's end fails the entry.
     std::uint8_t bytes[kFlatSize];
     if (entry.archive.read_at(bytes, kFlatSize, entry.record.position) != static_cast<long>(kFlatSize))
         throw Failure(past_end_message(entry));
     BandedImage image;
     decode_flat(bytes, image);
-    OutputFile image_file = create_output(entry, image_file_name(entry.settings, name.base));
-    write_image(entry, std::move(image_file), encode_image_file(entry.settings, image, palette, std::nullopt));
+    write_flat_file(entry, name.base, encode_image_file(entry.settings, image, palette, std::nullopt));
 }
 
 }  // namespace wad::wadout
